When the disk is full, writing a picture's swap file fails at once, even if swap files left by runs that have since been killed still take up space there. Please have a failed swap write clear those leftovers and try once more if any went, with a log row giving their number, so that the release or undo copy succeeds. Otherwise the first failure should be reported as today.

A swap file is written in two situations. WriteSwap makes a new TempFolderItem in TempDir::Swap() and hands its path to WriteSwapFile. WriteTempFile does the same for the held sourcePicture_, and throws IOException when the returned text is not empty. In both, the first non-empty text is final. Yet the swap folder can hold files from runs that were killed, because only a live TempFolderItem deletes its file. TempFolderItem::SweepStaleSwapFiles removes exactly those, but it is meant for start-up, so leftovers from a run killed later stay while this run is short of space.

I want the sweep to happen at the moment a write fails, followed by one more write. Both callers need the same rule, so I put it in one helper, WriteMakingRoom, which takes the write as a function. WriteSwapFile is a member, and a lambda made inside a member function can still call it if it is private. The helper can therefore live in the unnamed namespace, and the class declaration stays as it is. Sweeping before every write would be simpler, but it would list the folders at each release for a case that is rare.

I do not try to recognise a full disk from the error. The failure reaches these callers as text, and a quota is helped by the same cleanup. What decides is the number of files removed: if it is zero, nothing has changed and a second attempt would only repeat the cost of encoding the picture. For example, suppose the first write returns "No space left on device" and three leftovers exist. Today WriteTempFile throws with that text. With the helper, the sweep returns 3, the write runs again, and if it returns an empty text, swapWhole_ becomes true and the release goes on. With no leftovers the sweep returns 0, and the same text reaches the same throw as today.

The sweep can itself throw, probably when the swap folder cannot be used. That exception must not replace the write's own reason, because WriteTempFile promises a message naming the swap file. The helper therefore catches it and returns the first text. If the second write also fails, its text is returned, since it describes the latest state of the disk. There is no third attempt. The second write goes to the same path, so it relies on WriteSwapFile starting the file afresh; it probably truncates on opening, which I still have to check. Swap files of running processes are safe, as the sweep only takes files whose writer is known to have ended.

A test should place a file named for an ended writer in the swap folder, make the first write fail, and check that the leftover is gone and the picture is released. A second test should make the write fail with no leftovers and check that the IOException still names the swap file and that the picture stays in memory. WriteSwap runs on workers as well, so two failing writes may sweep at once; the one that finds nothing left to remove simply reports its first failure.

@@ -49,6 +49,24 @@
 QString ElapsedMsText(int64_t start) {
   const double ms = static_cast<double>(Clock::Microseconds() - start) / 1000.0;
   return QStringLiteral("(%1ms)").arg(std::llround(ms));
+}
+
+// Runs write, which gives why it failed (empty when written). After a failure the swap files that
+// ended runs left are removed, and when any went, write runs once more in the room they took (a
+// full disk, a quota). With none to remove the first failure stands.
+QString WriteMakingRoom(const std::function<QString()>& write) {
+  const QString why = write();
+  if (why.isEmpty()) return why;
+  int64_t gone = 0;
+  try {
+    gone = TempFolderItem::SweepStaleSwapFiles();
+  } catch (const std::exception&) {
+    // No folder to sweep: the write's own failure says more.
+    return why;
+  }
+  if (gone == 0) return why;
+  LogMng::AddToLog(kCPictureSender, QStringLiteral("Release: write again, leftover swap files removed=%1").arg(gone));
+  return write();
 }
 
 }  // namespace
@@ -238,7 +256,7 @@
   try {
     folder = TempDir::Swap();
     auto file = std::make_unique<TempFolderItem>(folder, kSwapSubfolder);
-    why = WriteSwapFile(picture, file->Path());
+    why = WriteMakingRoom([&] { return WriteSwapFile(picture, file->Path()); });
     if (why.isEmpty()) {
       written.file = std::move(file);
       // Made here, off the caller's hands: shown while the file is read back.
@@ -265,7 +283,8 @@
   const fs::path& swap = tempFile_->Path();
   swapWhole_ = false;
   swapPreview_ = QImage();
-  if (const QString why = WriteSwapFile(sourcePicture_, swap); !why.isEmpty()) {
+  const QString why = WriteMakingRoom([&] { return WriteSwapFile(sourcePicture_, swap); });
+  if (!why.isEmpty()) {
     throw IOException(QStringLiteral("Cannot write the swap file ") + TextFileIO::PathText(swap) + QStringLiteral(": ") + why);
   }
   swapWhole_ = true;
